The progress row tests exercise dragging mostly in the middle of the bar and leave its limits loosely checked. No drag goes to either end of the track, and a changed length ends a drag only when it gets shorter. A length of one millisecond is checked for the number of seeks but not for their target, and the fixed progress is tried only with a value above its range. Please pin these cases down, and let the drag tests be written in milliseconds, so that a regression at the limits is caught.

The drag test sends a press and a move at times inside the recitation, 20000 and 61700 ms of 200000. That proves the conversion from pixels to milliseconds in the middle of the track. It says nothing about x = 208, where the recitation starts, or x = 8, where it ends. A user who wants to restart or skip to the end drags exactly there, so those two points deserve a check of their own.

The second weakness is in the block about a new length under a drag. It presses at 100000 ms of 200000 and then sets the length to 100000 ms. That is only the shortening direction, and the dragged value happens to equal the new end. A row that ended the drag only when the new length no longer exceeded the dragged value would pass. A longer length, which leaves the dragged value well inside the track, would expose that mistake.

The third weakness is the test for a missing length. It passes 1.7 as the fallback progress for every case and expects 1.0 when there is no usable length. A row that ignored the fallback and always answered 1.0 would satisfy this. The test therefore shows that a large number is held at the top, but it does not show that an ordinary progress reaches the bar unchanged or that a negative one is held at 0.

The same test counts seeks without recording where they go. Its comment explains that a press at x = 100 gives a share of 0.54, so a length of 1 ms should seek to 1. With only a counter, a row that truncated 0.54 to 0 would still produce one seek, and the assertion would hold. The comment makes a promise that the code under it does not check.

Adding drag cases in the present style means repeating the callback, the times, the row size and the bar width each time, and writing the total length into each `xFor` call. I prefer a small struct that owns the row and its recorded seeks and does that set-up in its constructor. A member function then places the mouse at a time in milliseconds, using `row.maximum()` as the total. The new tests then read as a sequence of times instead of pixel arithmetic.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the whole suite would have to be converted or the new tests would need another suite. A plain struct keeps `MiniPlayerProgressRowTest` as it is. It also lets a loop build a fresh row for each length, which a fixture object created once per test does not do by itself.

Relying on `row.maximum()` needs one safeguard. The header says that the range is in milliseconds when there is a length, and the helper depends on that. I therefore assert in the first drag test that the maximum is 200000 before any mouse event is sent. If the range were ever expressed in other units, that line would name the cause, and the reader would not have to work back from a displaced drag value.

The struct's callback captures `this`, so the object must stay where it is built. A `QWidget` cannot be copied, which means that the struct holding one cannot be copied either, and the captured pointer stays valid. I declare the vector of seeks before the row, so the row is destroyed first and its callback never outlives the vector. The vector is now part of a shared type, so I include `<vector>` directly.

For the ends I use a length of 200500 ms rather than 200000. The elapsed label shows whole seconds, and 200000 lies exactly on a second, where a tiny floating-point loss could turn 3:20 into 3:19. With 200500 the label is 3:20 even if the value is off by a fraction. The drag presses at 100000, moves to 0, where the label must read 0:00, and then moves to 200500. The seek list must be empty until the release and must then hold one entry near 200500.

I do not send the mouse beyond the track, into the halo or outside the bar. Such a value is probably clamped, but neither the header nor the present tests say so, and a test should not turn my guess into a requirement. The two ends themselves follow from the documented range and the existing conversion, so they are safe to assert.

The changed length becomes a test of its own that runs for 100000 and 300000 ms, each time on a new row. It presses at 100000 of 200000, which is x = 108, and first asserts that a drag exists. Otherwise the later check that there is none could pass for the wrong reason. After `setTimes` the drag must be gone. The release is sent at the same x = 108, because the finger has not moved. Converting 100000 on the new length would shift the pointer, so this one call keeps `xFor` with the old total.

Under the present lines that sequence expects the seek count to stay at 1, because the same row has already completed a drag. On a fresh row the equivalent expectation is an empty list, so nothing is loosened. The check that a position past the end stands at the end remains in the first drag test, since it uses the ordinary row there and needs no drag.

For the missing length I give each case its own fallback and its expected value. With no duration, 1.7 must give 1.0 and 0.25 must give 0.25. With a duration of 0, -0.3 must give 0.0. The two cases that have a length keep 1.7, which now also shows that the fallback does not count there. A position of 5000 ms is held at 1 for a length of 1 ms and stays 5000 for a length of 90000 ms. Two cases can share a duration, so the trace also carries the fallback.

The seeks in that test become a list as well. The case of 1 ms must produce exactly one seek to 1, and the cases that cannot be dragged must produce an empty list, so the old count is still implied. Only the tests change, and every expectation rests on the header's description or on what the present checks and comments already state. The row itself should need no adjustment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
 // lies, the start of the recitation being at the right end.
 double xFor(double ms, double total) { return 216 - 8 - ms / total * 200; }
 
+// A row with its bar at that width and its seeks kept in order. mouseAt() puts the mouse where
+// `ms` lies on the length the row has at that moment.
+struct ScrubRig {
+    ScrubRig(Ms position, Ms duration) {
+        row.setOnSeek([this](qint64 ms) { seeks.push_back(ms); });
+        row.setTimes(position, duration);
+        row.resize(300, 28);
+        row.bar()->setFixedWidth(216);
+    }
+    void mouseAt(QEvent::Type type, double ms) { mouse(row.bar(), type, xFor(ms, row.maximum())); }
+
+    std::vector<qint64> seeks;
+    MiniPlayerProgressRow row;
+};
+
 TEST(MiniPlayerProgressRowTest, TimesAreMinutesAndSecondsOrDashesWithoutAValue) {
     struct Case {
         std::optional<Ms> value;
@@ -46,21 +62,17 @@
 }
 
 TEST(MiniPlayerProgressRowTest, AScrubFollowsTheFingerAndSeeksWhereItIsLetGo) {
-    MiniPlayerProgressRow row;
-    std::vector<qint64> seeks;
-    row.setOnSeek([&](qint64 ms) { seeks.push_back(ms); });
-    row.setTimes(Ms(5000), Ms(200000));
-    row.resize(300, 28);
-    QWidget* bar = row.bar();
-    // Leaves 200 pixels of track for 200000 ms, so one pixel is 1000 ms and 61700 ms lies at x =
-    // 146.3.
-    bar->setFixedWidth(216);
+    ScrubRig rig(Ms(5000), Ms(200000));
+    MiniPlayerProgressRow& row = rig.row;
+    // The bar leaves 200 pixels of track for 200000 ms, so one pixel is 1000 ms and 61700 ms lies
+    // at x = 146.3.
+    ASSERT_EQ(row.maximum(), 200000);
     ASSERT_TRUE(row.scrubbable());
     EXPECT_EQ(row.totalText(), QStringLiteral("3:20"));
     EXPECT_EQ(row.elapsedText(), QStringLiteral("0:05"));
 
-    mouse(bar, QEvent::MouseButtonPress, xFor(20000, 200000));
-    mouse(bar, QEvent::MouseMove, xFor(61700, 200000));
+    rig.mouseAt(QEvent::MouseButtonPress, 20000);
+    rig.mouseAt(QEvent::MouseMove, 61700);
     ASSERT_TRUE(row.dragValue());
     // Allows a millisecond because the value has gone through a pixel position and back in
     // floating point.
@@ -69,26 +81,48 @@
     // The recitation's own ticks do not pull the thumb back meanwhile.
     row.setTimes(Ms(6000), Ms(200000));
     EXPECT_NEAR(row.value(), 61700, 1);
-    mouse(bar, QEvent::MouseButtonRelease, xFor(61700, 200000));
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_NEAR(double(seeks[0]), 61700, 1);
+    rig.mouseAt(QEvent::MouseButtonRelease, 61700);
+    ASSERT_EQ(rig.seeks.size(), 1u);
+    EXPECT_NEAR(double(rig.seeks[0]), 61700, 1);
     EXPECT_FALSE(row.dragValue());
     // After the release the row returns to the position last given to setTimes(); it does not take
     // over the sought time by itself.
     EXPECT_EQ(row.value(), 6000);
 
-    // A new length under a scrub ends it without a seek.
-    mouse(bar, QEvent::MouseButtonPress, xFor(100000, 200000));
-    // The length goes from 200000 to 100000, which drops the drag, so the release below finds
-    // nothing to seek to and the count stays at 1.
-    row.setTimes(Ms(0), Ms(100000));
-    EXPECT_FALSE(row.dragValue());
-    mouse(bar, QEvent::MouseButtonRelease, xFor(100000, 200000));
-    EXPECT_EQ(seeks.size(), 1u);
-
     // A position past the end stands at the end.
     row.setTimes(Ms(150000), Ms(100000));
     EXPECT_EQ(row.value(), row.maximum());
+}
+
+TEST(MiniPlayerProgressRowTest, AScrubReachesBothEndsAndSeeksOnce) {
+    // The half second keeps the label at the left end clear of a whole second.
+    ScrubRig rig(Ms(5000), Ms(200500));
+    rig.mouseAt(QEvent::MouseButtonPress, 100000);
+    rig.mouseAt(QEvent::MouseMove, 0);
+    EXPECT_NEAR(rig.row.value(), 0, 1);
+    EXPECT_EQ(rig.row.elapsedText(), QStringLiteral("0:00"));
+    rig.mouseAt(QEvent::MouseMove, 200500);
+    EXPECT_NEAR(rig.row.value(), 200500, 1);
+    EXPECT_EQ(rig.row.elapsedText(), QStringLiteral("3:20"));
+    EXPECT_TRUE(rig.seeks.empty()) << "only the release seeks";
+    rig.mouseAt(QEvent::MouseButtonRelease, 200500);
+    ASSERT_EQ(rig.seeks.size(), 1u);
+    EXPECT_NEAR(double(rig.seeks[0]), 200500, 1);
+}
+
+TEST(MiniPlayerProgressRowTest, ANewLengthUnderAScrubEndsItWithoutASeek) {
+    // The dragged 100000 ms lies within both lengths, so it is the change that ends the scrub.
+    for (const Ms length : {Ms(100000), Ms(300000)}) {
+        SCOPED_TRACE(length.count());
+        ScrubRig rig(Ms(5000), Ms(200000));
+        rig.mouseAt(QEvent::MouseButtonPress, 100000);
+        ASSERT_TRUE(rig.row.dragValue());
+        rig.row.setTimes(Ms(0), length);
+        EXPECT_FALSE(rig.row.dragValue());
+        // The finger has not moved, and its release finds nothing to seek to.
+        mouse(rig.row.bar(), QEvent::MouseButtonRelease, xFor(100000, 200000));
+        EXPECT_TRUE(rig.seeks.empty());
+    }
 }
 
 TEST(MiniPlayerProgressRowTest, WithoutALengthTheBarShowsAFixedProgressAndCannotBeDragged) {
@@ -96,18 +130,23 @@
         std::optional<Ms> duration;
         bool withSeek;
         bool scrubbable;
+        double fallback;
+        double value;
     };
     // One millisecond is the shortest length that can be dragged. The last case has a length but
-    // no callback, which is enough to refuse a drag.
+    // no callback, which is enough to refuse a drag. A fallback outside 0..1 is clamped; with a
+    // length it does not count, and the value is the position, held at the length.
     const Case cases[] = {
-        {std::nullopt, true, false}, {Ms(0), true, false}, {Ms(1), true, true}, {Ms(90000), false, false}};
+        {std::nullopt, true, false, 1.7, 1.0}, {std::nullopt, true, false, 0.25, 0.25},
+        {Ms(0), true, false, 1.7, 1.0},        {Ms(0), true, false, -0.3, 0.0},
+        {Ms(1), true, true, 1.7, 1.0},         {Ms(90000), false, false, 1.7, 5000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration ? c.duration->count() : -1);
+        SCOPED_TRACE(c.fallback);
         MiniPlayerProgressRow row;
-        int seeks = 0;
-        if (c.withSeek) row.setOnSeek([&](qint64) { ++seeks; });
-        // 1.7 lies outside 0..1 on purpose, to show that the fallback is clamped.
-        row.setTimes(Ms(5000), c.duration, 1.7);
+        std::vector<qint64> seeks;
+        if (c.withSeek) row.setOnSeek([&](qint64 ms) { seeks.push_back(ms); });
+        row.setTimes(Ms(5000), c.duration, c.fallback);
         row.resize(300, 28);
         row.bar()->setFixedWidth(216);
         EXPECT_EQ(row.scrubbable(), c.scrubbable);
@@ -115,15 +154,15 @@
         // (208 - 100) / 200 = 0.54, so with a length of 1 ms the seek goes to 1.
         mouse(row.bar(), QEvent::MouseButtonPress, 100);
         mouse(row.bar(), QEvent::MouseButtonRelease, 100);
-        EXPECT_EQ(seeks, c.scrubbable ? 1 : 0);
+        EXPECT_EQ(seeks, c.scrubbable ? std::vector<qint64>{1} : std::vector<qint64>{});
         if (!c.duration || c.duration->count() < 1) {
             EXPECT_EQ(row.totalText(), QStringLiteral("--:--"));
             // The elapsed time needs only a position, so it is shown even when the length is
             // unknown.
             EXPECT_EQ(row.elapsedText(), QStringLiteral("0:05"));
             EXPECT_EQ(row.maximum(), 1.0);
-            EXPECT_EQ(row.value(), 1.0) << "the fallback progress, clamped";
         }
+        EXPECT_EQ(row.value(), c.value);
     }
 }
 
